The short date and long time formats a program gets depend only on whether the user's language is Japanese. A machine set to German or British English therefore gets the US forms, month first and with AM/PM, and machine.ini has no way to say otherwise. Let the [Locale] section set them with ShortDateFormat and LongTimeFormat, written as QDateTime format strings. An entry that lacks the day, month or year, or the hour, minute or second, or that contains unquoted letters foreign to its kind, should count as missing. Without usable entries the formats stay as they are.

Both format functions make a single decision today: they mask userDefaultLangId() with 0x3FF, compare the result with PrimaryLanguageJapanese, and return one of two literals. Japanese gets "yyyy/MM/dd" and "H:mm:ss", and any other language gets "M/d/yyyy" and "h:mm:ss AP". The second pair is right for the United States, but a German or British machine gets it too. The functions read nothing but the language, so the only way to change the format is to claim a different language.

One answer would be a table with the right formats for more languages. I decide against it because it would change what existing machines get without anyone asking for it, and the database code passes both formats to its connection. Even a good table would not help a user who has changed the regional settings on a real PC. An explicit entry in machine.ini solves both problems and leaves machines without the entry alone. It belongs in [Locale], beside the language identifiers and ACP.

The values are QDateTime format strings, because that is what both functions already return. I considered accepting the Windows notation, which writes the AM/PM marker as tt, but that needs a translation step with quoting rules of its own. Taking the text as it stands means that a usable entry is returned unchanged.

Some checking is still worthwhile, because a wrong letter in such a format fails quietly. In a QDateTime format a lower-case mm means minutes, so dd.mm.yyyy would put minutes where the month belongs, and t stands for the time zone. I therefore want isFormatOf to test two things outside single quotes: every required field is present, and no ASCII letter occurs that is foreign to the kind of format. A date may use d, M and y, and a time may use h, H, m, s and the letters of the AM/PM marker. Limiting the letter check to ASCII keeps a format such as yyyy年M月d日 usable without quoting.

Take UserDefaultLangID=0407 with ShortDateFormat=dd.MM.yyyy. At present the second entry has no effect: 0x0407 masked with 0x3FF is 7, which is not Japanese, so shortDateFormat() returns "M/d/yyyy" and 5 March 2024 reads 3/5/2024. With the new lines the entry passes the check and is returned, so the same day reads 05.03.2024. If the entry is dd.mm.yyyy instead, the m is refused and the result is "M/d/yyyy" as before. For the time, H:mm:ss is accepted, while h:mm:ss tt is refused because of the t and the language decides again.

A few edge cases follow from the check. A missing key gives an empty string, which contains none of the required fields, so it needs no separate branch. The hour may be written h or H, so the helper folds H to h before it looks for the field. Quote characters stay in the collected text, so that two letters on either side of a quoted part do not join into a field. The year needs at least yy, because QDateTime has no field for a single y. The check does not count repetitions, so yyy still passes, and I accept that.

The database provider asks both questions of a MachineInfo from readOnce, so its two formats come from the same reading of the file. A plain MachineInfo may read the file twice for one format, once for the entry and once for the language, which is harmless here. The comment at the top of the file says that the formats follow from the primary language, so it has to mention the entries. I still have to check that the setup code, which writes the language identifiers, preserves other keys in [Locale].

Tests should pin down a German machine with both entries set, and the same machine without them still getting "M/d/yyyy" and "h:mm:ss AP". They should also cover a Japanese machine whose entries override its own defaults. Refused entries deserve cases too: dd.mm.yyyy, a date without a year, h:mm:ss tt, and a date whose only d stands inside quotes. Each of these should give the language's format.

@@ -4,7 +4,8 @@
  * through file(), which hands out the reading readOnce kept or, for a plain MachineInfo, a fresh
  * PrivateProfileFile, and value() pulls one string out of it. Language identifiers come from
  * [Locale], else from LC_ALL or LANG matched against the LocaleLanguages table; the code page and
- * the date and time formats then follow from the primary language. The static helpers convert
+ * the date and time formats then follow from the primary language, unless [Locale] gives them itself
+ * as ACP, ShortDateFormat and LongTimeFormat. The static helpers convert
  * between locale names, identifiers and code pages without reading the file.
  */
 #include "platform/MachineInfo.h"
@@ -12,6 +13,7 @@
 #include "platform/PrivateProfile.h"
 #include "platform/TextCodec.h"
 
+#include <initializer_list>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -58,6 +60,31 @@
 constexpr EnvironmentDefault EnvironmentDefaults[] = {
     {"ProgramFiles", "C:\\Program Files"},
 };
+
+// True when format, a QDateTime format string, has every one of the fields and no ASCII letter but
+// the given ones. Text in single quotes is literal and counts for neither.
+bool isFormatOf(const QString& format, std::initializer_list<QLatin1String> fields,
+                QLatin1String letters) {
+    QString bare;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        const bool asciiLetter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (asciiLetter && !letters.contains(ch))
+            return false;
+        // The hour is "h" or "H"; the fields name it "h". A quote is kept, so that the letters on
+        // both sides of a quoted text do not join into one field.
+        bare += ch == u'H' ? QChar(u'h') : ch;
+    }
+    for (const QLatin1String field : fields) {
+        if (!bare.contains(field))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -203,11 +230,20 @@
 }
 
 QString MachineInfo::shortDateFormat() const {
+    // A missing entry is empty, has no field and so falls back like a garbled one.
+    const QString configured = value(QStringLiteral("Locale"), QStringLiteral("ShortDateFormat"));
+    if (isFormatOf(configured, {QLatin1String("d"), QLatin1String("M"), QLatin1String("yy")},
+                   QLatin1String("dMy")))
+        return configured;
     return (userDefaultLangId() & 0x3FF) == PrimaryLanguageJapanese ? QStringLiteral("yyyy/MM/dd")
                                                                     : QStringLiteral("M/d/yyyy");
 }
 
 QString MachineInfo::longTimeFormat() const {
+    const QString configured = value(QStringLiteral("Locale"), QStringLiteral("LongTimeFormat"));
+    if (isFormatOf(configured, {QLatin1String("h"), QLatin1String("m"), QLatin1String("s")},
+                   QLatin1String("hHmsaApP")))
+        return configured;
     return (userDefaultLangId() & 0x3FF) == PrimaryLanguageJapanese ? QStringLiteral("H:mm:ss")
                                                                     : QStringLiteral("h:mm:ss AP");
 }
